The test that layout options reach the layout tries only nesting, letter case and squeezing. The indent, operand and comment columns and the tab width are missing from it, so a mix-up between them would pass there. The .editorconfig mistakes test tries no number above its range. Its case for keys that should pass silently would also accept any warning. Please cover those options, singly and with several columns together, the first number above each range, and the highest accepted tab width and nesting depth, and make expected silence a real check. sasm itself stays as it is.

The test OptInLayoutOptionsReachTheLayout runs sasm on a small source and compares its output with FormatText under a Layout that each case fills in. Its table covers -nest, -case and -squeeze. The numeric options that place the fields, -indent, -operands and -comments, have no row, and neither does -tabwidth. These options sit next to each other in one table of settings in sasm, each paired with the field it sets, so the likely mistake is a row that points at the wrong field. Nothing in this test would notice that.

Adding rows is not quite enough, because the source has no comment in it. With the present text, a run with -comments=32 gives the engine nothing to place in the comment column, so a dropped option and an honoured one probably give the same output. I therefore put a short comment after mov EAX,ebx. The existing rows are unaffected in meaning, since both sides of their comparison are computed from the same source.

Each column gets a row of its own with a value that is not its default: 4 for mnemonic_column, 24 for operand_column and 32 for comment_column, where the defaults are 8, 16 and 40. With -comments=32, sasm's output is compared with FormatText under comment_column 32, so an option that is ignored leaves the comment where column 40 puts it and the comparison should fail. One more row gives all three columns at once as 2, 10 and 30, which shows that one option does not reset another. The tab width only matters when tabs are on, so its row passes -tabs together with -tabwidth=4. The columns are not opt-in rules, so the test's name and comment have to become more general.

The second gap is in the test of .editorconfig mistakes. It checks a word where a number belongs, and a 0 for sasm_mnemonic_column, whose range starts at 1. No case goes over an upper bound. The ranges are 1 to 255 for the mnemonic column, 0 to 255 for the operand and comment columns, 1 to 32 for tab_width and 0 to 16 for sasm_nest. The first values outside at the top are 256, 33 and 17, and the expected messages follow the wording that the existing case already pins. I list the keys in the order the messages should come, as that case does.

The accepted side needs a case too, or a bound that is one too strict would go unnoticed. I use tab_width = 32 and sasm_nest = 16, because the test expects the default layout's text in a.apr whenever the run succeeds. With tabs off, the tab width should have no effect, and the nesting depth only concerns macro and conditional bodies, which the source written there probably does not have. The highest columns would move the text and need another expected output, so I leave them out of this case.

That case would be worthless with the present check, however. The test asserts result.err.starts_with(c.err), and every string starts with an empty one. For the case with sasm_nest = unset and x = 1, c.err is empty, so a run that printed a warning about unset would still satisfy that assertion. With the new lines, an empty c.err also requires result.err to equal the empty string, so the same warning fails the test.

I considered replacing starts_with with equality for every case. The parse failure rules that out, because its message goes on with a path inside the temporary folder. I could use equality for all the cases that exit 0, but the run names two sources, and whether the warnings come again for the second one is not something the present assertion settles. So I demand exactness only where silence is expected, and keep the prefix check for the rest.

The run passes -noasm, which should keep the note about the output file off standard error, so an empty result is the right expectation. These cases stay behind the existing skip for builds that read no .editorconfig files. The option rows need no such guard, since they go through standard input and the command line only.

@@ -403,17 +403,33 @@
   }
 }
 
-// The opt-in layout options reach the layout: sasm's output is the engine's with that layout,
-// whatever the engine makes of it.
-TEST(SasmModes, OptInLayoutOptionsReachTheLayout) {
-  // Mixed letter case, a run of two blank lines, and %macro and %if blocks.
+// The layout options reach the layout, the columns and the tab width as well as the opt-in rules:
+// sasm's output is the engine's with that layout, whatever the engine makes of it.
+TEST(SasmModes, LayoutOptionsReachTheLayout) {
+  // Mixed letter case, a run of two blank lines, %macro and %if blocks, and a comment for the
+  // comment column to place.
   const std::string source =
-      "%macro twice 1\n  MOV ax,%1\n%endmacro\n\n\n%if X\nmov EAX,ebx\n%endif\n";
+      "%macro twice 1\n  MOV ax,%1\n%endmacro\n\n\n%if X\nmov EAX,ebx ; copy\n%endif\n";
   struct Case {
     std::vector<std::string> args{};
     std::function<void(Layout&)> choose{};
   };
   const Case cases[] = {
+      {{"-indent=4"}, [](Layout& l) { l.mnemonic_column = 4; }},
+      {{"-operands=24"}, [](Layout& l) { l.operand_column = 24; }},
+      {{"-comments=32"}, [](Layout& l) { l.comment_column = 32; }},
+      {{"-indent=2", "-operands=10", "-comments=30"},
+       [](Layout& l) {
+         l.mnemonic_column = 2;
+         l.operand_column = 10;
+         l.comment_column = 30;
+       }},
+      // The tab width shows only with tabs on.
+      {{"-tabs", "-tabwidth=4"},
+       [](Layout& l) {
+         l.tabs = true;
+         l.tab_width = 4;
+       }},
       {{"-nest=4"}, [](Layout& l) { l.nest = 4; }},
       {{"-case=upper"}, [](Layout& l) { l.letter_case = Layout::LetterCase::kUpper; }},
       {{"-case=lower", "-squeeze"},
@@ -546,6 +562,17 @@
               "indent_style = \"tabs\" is not tab or space; ignored\n" + prefix +
               "sasm_squeeze_blank_lines = \"yes\" is not true or false; ignored\n" + prefix +
               "sasm_mnemonic_column = \"0\" is not a number from 1 to 255; ignored\n"},
+      {.name = "numbers one above their range are ignored",
+       .config = "[*]\nsasm_mnemonic_column = 256\nsasm_operand_column = 256\n"
+                 "sasm_comment_column = 256\ntab_width = 33\nsasm_nest = 17\n",
+       .err = prefix + "sasm_mnemonic_column = \"256\" is not a number from 1 to 255; ignored\n" +
+              prefix + "sasm_operand_column = \"256\" is not a number from 0 to 255; ignored\n" +
+              prefix + "sasm_comment_column = \"256\" is not a number from 0 to 255; ignored\n" +
+              prefix + "tab_width = \"33\" is not a number from 1 to 32; ignored\n" + prefix +
+              "sasm_nest = \"17\" is not a number from 0 to 16; ignored\n"},
+      // Neither changes the output here: tabs are off, and the source has no block to nest.
+      {.name = "the highest tab width and nesting pass",
+       .config = "[*]\ntab_width = 32\nsasm_nest = 16\n"},
       {.name = "unset and keys of others pass", .config = "[*]\nsasm_nest = unset\nx = 1\n"},
       {.name = "a file that cannot be read formats nothing",
        .config = "[*\nsasm_nest = 2\n",
@@ -566,6 +593,10 @@
     // starts_with, because the parse message goes on with the config's path inside the temporary
     // folder.
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+    // Every text starts with the empty one, so a case that expects silence needs its own check.
+    if (c.err.empty()) {
+      EXPECT_EQ(result.err, "");
+    }
     EXPECT_EQ(ReadFile(dir / "sub/a.apr"), c.apr ? std::optional(kTidy) : std::nullopt);
   }
 }
